Arrow glyphs only look right with thin shafts. In the reverse symmetric arrow the shaft stops at a fixed depth inside each cone, so a shaft set somewhat thicker than the default sticks out of the cone and shows its open end. In all three glyphs, a shaft wider than the head leaves an open ring at the upper shaft end. Callers should be able to choose the shaft radius freely and still get a glyph without such holes. Default glyphs must stay exactly as they are, and the overall length must remain 1.

The shaft is a tube that addShaft builds with createCylinderFrustum, closed at z = 0 and open at the top. The comment there gives the reason: either a head's closed base covers the top, or the shaft ends inside a cone. Both are assumptions about the ratio of shaft radius to head radius, and nothing in the code checks them. The radii come from independent setters, and the drawables for flow features do set a shaft radius of their own, so the ratio is not fixed at its default.

The reverse arrow depends on the ratio most. Its shaft length is 1.0f - (0.7f * hh + 0.7f * hh), so each shaft end lies 0.7 of the halved head length inside the head's base, whatever the radii are. The cone's radius at that depth is 0.3 of its base radius. The shaft is therefore hidden only while its radius is at most 0.3 of the head radius. The defaults give about 0.294, which is why the comment further down says that the cone just hides the shaft.

A shaft radius of 0.05 with the default head shows the problem. The halved shaft radius is 0.025 and the upper shaft end lies at 0.4125, where the cone's radius is 0.01275. The shaft's rim stands 0.01225 outside the cone, and since the top is open, one looks into the tube. At the lower end the same rim sticks out, but there the tube is closed, so the two ends do not even look alike.

The second assumption fails when the shaft is wider than the head. With a shaft radius of 0.1 and a head radius of 0.085, the straight arrow's shaft ends at 0.75 and the head's base leaves a ring 0.015 wide uncovered. The outward symmetric arrow has the same hole at its upper end, with halved sizes. Its lower end is closed already.

For the reverse arrow I derive the depth from the radii. The cone's radius falls linearly from the head radius at the base to 0 at the apex, so it equals the shaft radius at the fraction 1 - shaftRadius / headRadius of the head length, measured from the base. A shaft that ends there, or closer to the base, has its rim on or inside the cone. I take the smaller of this fraction and 0.7. Thin shafts therefore keep the present depth, and only a ratio above 0.3 moves the shaft ends towards the bases.

With the shaft radius 0.05 the fraction is about 0.412, and multiplied by the halved head length 0.125 it gives an inset of about 0.0515. The upper shaft end moves from 0.4125 to about 0.4485, where the cone's radius is 0.025, the same as the shaft's. The rim then lies on the cone's surface and the open end is inside. With the default radii the fraction is about 0.706, so 0.7 wins and the shaft length is still 0.825.

I could close the top of every shaft instead. That would hide the open tube, but a thick shaft in the reverse arrow would still end in a flat step halfway along the cone. It would also give default glyphs extra geometry that no one can see, and probably change their vertex counts. Clamping the shaft radius to what fits is no better, because it would silently ignore what the caller asked for. So the depth follows the radii, and the top is closed only where a head cannot cover it.

That last case is a shaft radius strictly greater than the head radius. With equal radii the head's base has the same outline as the tube, because both use the same number of slices and the shapes probably place their slices at the same angles, so no cap is needed. The straight arrow and both symmetric arrows all need this test, so it belongs in one small helper. addShaft then takes the answer as a parameter and passes it on to createCylinderFrustum, which already has a flag for the closed top.

In the reverse arrow, a shaft at least as wide as the head finds no point of the cone that is wider than itself. The inset is then 0 and the shaft runs from base to base, which gives a plain cylinder of length 1. Returning 0 early for this case also keeps a head radius of 0 out of the division. When the shaft is strictly wider, its cap lies in the same plane as the head's base and faces the same way. I accept that overlap, since the glyph is probably drawn in one colour and the lower end has two coplanar faces in that case too.

The symmetric glyphs halve both radii, but the comparison and the ratio are the same for full and halved values. I can therefore pass the members directly to the helpers, and only the head length has to be the halved one, because the inset is a length. The heads keep their positions at 0.5 and -0.5 in the reverse arrow, so the total length does not change.

Callers notice two differences. Reverse arrows with a shaft radius above 0.3 of the head radius get a longer shaft, and glyphs with a shaft wider than the head get the triangles of one more cap, probably with some vertices of its own. No signature of the class changes. Nothing here deals with negative radii or with head lengths of 1 and above, which remain the caller's responsibility.

A test should pin down that the default reverse arrow still has its shaft ends at 0.4125 and -0.4125. For the shaft radius 0.05 it should find the ends at about 0.4485 on both sides, within a small tolerance, because the division rounds. A third case with the shaft radius 0.1 and the default head should check that the straight arrow has triangles facing +z at z = 0.75, and that the reverse arrow stays within -0.5 and 0.5. A head radius of 0 is worth one check that all coordinates are finite.

@@ -8,21 +8,46 @@
 #include "wvk/GeometryBuilder.h"
 #include "wvk/GeometryUtils.h"
 
+#include <algorithm>
+
 namespace wvk {
 
 namespace {
 
 const float kPiFloat = 3.1415927f;
 
-// Tube from z = 0 to z = height, closed at z = 0.
-void addShaft(float radius, float height, unsigned int numSlices, GeometryBuilder* builder) {
-    // The top stays open because a head's closed base covers it or the shaft ends inside a cone.
-    GeometryUtils::createCylinderFrustum(radius, radius, height, 0.0f, 0.0f, numSlices, true, true, false, 1, builder);
+// Largest distance between a reverse arrow's head base and the shaft end inside that head, as a
+// fraction of the head length. Thin shafts use it; thicker ones end nearer to the base.
+const float kMaxReverseInset = 0.7f;
+
+// Tube from z = 0 to z = height, always closed at z = 0. The top can stay open where a head's
+// closed base covers it or the shaft ends inside a cone; see shaftNeedsTop.
+void addShaft(float radius, float height, bool closedTop, unsigned int numSlices, GeometryBuilder* builder) {
+    GeometryUtils::createCylinderFrustum(radius, radius, height, 0.0f, 0.0f, numSlices, true, true, closedTop, 1,
+                                         builder);
 }
 
 // Cone with its base on z = 0 and the apex at (0, 0, height).
 void addHead(float radius, float height, unsigned int numSlices, GeometryBuilder* builder) {
     GeometryUtils::createCone(radius, height, numSlices, true, true, true, builder);
+}
+
+// True if the shaft is wider than the head, whose base then leaves a ring of the open tube
+// uncovered. With equal radii the base still covers the whole opening.
+bool shaftNeedsTop(float shaftRadius, float headRadius) {
+    return shaftRadius > headRadius;
+}
+
+// Distance from a reverse arrow's head base to the shaft end inside that head, chosen so that the
+// shaft's rim does not stick out of the cone.
+float reverseShaftInset(float shaftRadius, float headRadius, float headLength) {
+    // The cone is nowhere wider than such a shaft, which therefore runs on to the base. This also
+    // keeps a head radius of 0 out of the division.
+    if (shaftRadius >= headRadius) return 0.0f;
+    // The cone's radius falls linearly from headRadius at the base to 0 at the apex. At this
+    // fraction of the way it equals shaftRadius; nearer to the base the cone is wider.
+    const float touching = 1.0f - shaftRadius / headRadius;
+    return std::min(kMaxReverseInset, touching) * headLength;
 }
 
 void translateFrom(unsigned int first, float z, GeometryBuilder* builder) {
@@ -47,6 +72,8 @@
 ArrowGlyphGenerator::ArrowGlyphGenerator()
     : m_shaftRadius(0.025f), m_headRadius(0.085f), m_headLength(0.25f), m_numSlices(20) {}
 
+// May exceed the head radius: the shaft is then closed at both ends. In reverse arrows a radius
+// above 0.3 head radii also lengthens the shaft, so that its ends stay hidden in the heads.
 void ArrowGlyphGenerator::setShaftRelativeRadius(float radius) {
     m_shaftRadius = radius;
 }
@@ -67,7 +94,8 @@
 
 void ArrowGlyphGenerator::generateArrow(GeometryBuilder* builder) const {
     if (!builder) return;
-    addShaft(m_shaftRadius, 1.0f - m_headLength, m_numSlices, builder);
+    const bool closedTop = shaftNeedsTop(m_shaftRadius, m_headRadius);
+    addShaft(m_shaftRadius, 1.0f - m_headLength, closedTop, m_numSlices, builder);
     const unsigned int s = builder->vertexCount();
     addHead(m_headRadius, m_headLength, m_numSlices, builder);
     // With the default head length 0.25 the shaft ends at z = 0.75 and the head spans 0.75 to 1.
@@ -78,8 +106,10 @@
     if (!builder) return;
     const float hh = m_headLength * 0.5f;
     const float shaftLength = 1.0f - (hh + hh);
+    // Both radii are halved below, which does not change how they compare.
+    const bool closedTop = shaftNeedsTop(m_shaftRadius, m_headRadius);
 
-    addShaft(m_shaftRadius * 0.5f, shaftLength, m_numSlices, builder);
+    addShaft(m_shaftRadius * 0.5f, shaftLength, closedTop, m_numSlices, builder);
     translateFrom(0, -shaftLength * 0.5f, builder);
 
     unsigned int s = builder->vertexCount();
@@ -97,17 +127,21 @@
 void ArrowGlyphGenerator::generateSymmetricReverseArrow(GeometryBuilder* builder) const {
     if (!builder) return;
     const float hh = m_headLength * 0.5f;
-    // Each shaft end reaches 0.35 head lengths past its cone's base.
-    const float shaftLength = 1.0f - (0.7f * hh + 0.7f * hh);
+    // The heads' bases are 1 apart, and each shaft end stops short of its base by the inset. The
+    // inset depends on the ratio of the radii, which is the same for the full and the halved sizes.
+    const float inset = reverseShaftInset(m_shaftRadius, m_headRadius, hh);
+    const float shaftLength = 1.0f - (inset + inset);
+    const bool closedTop = shaftNeedsTop(m_shaftRadius, m_headRadius);
 
-    addShaft(m_shaftRadius * 0.5f, shaftLength, m_numSlices, builder);
+    addShaft(m_shaftRadius * 0.5f, shaftLength, closedTop, m_numSlices, builder);
     translateFrom(0, -shaftLength * 0.5f, builder);
 
     unsigned int s = builder->vertexCount();
     addHead(m_headRadius * 0.5f, hh, m_numSlices, builder);
     flipFrom(s, builder);
     // By default the base lands at 0.5 and the apex at 0.375. The shaft ends at 0.4125, where the
-    // cone's radius, 0.01275, just hides the shaft's 0.0125.
+    // cone's radius, 0.01275, just hides the shaft's 0.0125. A shaft of relative radius 0.05 ends
+    // at about 0.4485 instead, where both radii are 0.025.
     translateFrom(s, 0.5f, builder);
 
     s = builder->vertexCount();
